The host output tests render screens straight from pixels or cells, not from the display view that the PC hands its host. Add coverage that a graphics view gives the same picture as its pixels, and that a text view is drawn at full size without its cursor, so that a mistake in choosing the picture shows up.

The graphics test fills 64000 palette indices and passes them straight to `RenderGraphics`. That covers the conversion through the palette, but not the step before it, where a `pc::DisplayView` is turned into a picture according to its mode. `RenderDisplay` does that step. Its header promises 320x200 in mode 13h and the 640x400 text screen without a cursor in mode 3. If it took the wrong branch or drew the cursor, a test that calls `RenderGraphics` directly would still pass.

For graphics, I reuse the pixels and the image that the test already has. A view with mode `Graphics`, the same pixels and the same palette must give the same width, height and `rgb` bytes. For example, the pixel at x 1, y 0 holds index 7. At present its colour is produced only through `RenderGraphics`; with the new check, the picture made from the view must have the same three bytes there. Comparing whole images keeps this short, and the PNG round trip that follows can stay as it is.

Text needs more care, because `RenderDisplay` takes no font and probably uses whichever font the machine has. Comparing letter shapes would tie the test to that choice. I therefore fill the screen with spaces, which light no pixels, and give each cell attribute 0x17. The background is then colour 1 and the foreground colour 7, so the whole picture must be palette entry 1 in any font.

The cursor goes to column 5, row 3, which covers x 40 to 47 and y 48 to 63. A cursor drawn there in the foreground colour would put entry 7 into a picture that should hold just entry 1. Checking every byte finds it whatever its shape or height. The size has to be asserted first, because an empty image would otherwise pass the loop without a single comparison. I leave the view's mode at its default, which is `Text`.

@@ -68,6 +68,15 @@
     // show other colours.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 320);
     const host::RgbImage image = host::RenderGraphics(pixels.data(), palette.entries);
+    // The PC hands its host a view; in graphics mode that is the same picture.
+    pc::DisplayView view;
+    view.mode = pc::DisplayMode::Graphics;
+    view.pixels = pixels.data();
+    view.palette = palette.entries;
+    const host::RgbImage shown = host::RenderDisplay(view);
+    EXPECT_EQ(shown.width, image.width);
+    EXPECT_EQ(shown.height, image.height);
+    EXPECT_EQ(shown.rgb, image.rgb);
 
     support::TempDir dir;
     const std::string path = dir.path() + "/shot.png";
@@ -211,6 +220,24 @@
     EXPECT_EQ(colour_at(8, 0), palette_colour(0));
 }
 
+TEST(TextScreen, AViewIsDrawnWithoutItsCursor) {
+    const TestPalette palette;
+    // Spaces light no pixel whichever font is used, so the background, 1, fills the screen. A
+    // cursor in the foreground, 7, would stand out.
+    const std::vector<pc::TextCell> cells(80 * 25, pc::TextCell{' ', 0x17});
+    pc::DisplayView view;   // in text mode from the start
+    view.cells = cells.data();
+    view.palette = palette.entries;
+    view.cursor_x = 5;
+    view.cursor_y = 3;
+    const host::RgbImage image = host::RenderDisplay(view);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    ASSERT_EQ(image.rgb.size(), 640u * 400u * 3u);
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        ASSERT_EQ(image.rgb[i], host::DacTo8(palette.entries[1][i % 3])) << i;
+}
+
 TEST(FrameLog, OneLinePerFrameWithZlibsCrc) {
     std::vector<uint8_t> video(64000, 0);
     EXPECT_EQ(host::FrameLogLine(1, video.data()),
